PressKey can only press one bare key. There is no way to send a shortcut such as Shift+Tab or Ctrl+q, because such a name is refused. A symbol that needs Shift, such as `question` or `A`, is reported as pressed although the window receives the unshifted character.

PressKey should accept names with Shift+, Ctrl+, Alt+ or Super+ in front, singly or combined, and should hold Shift itself when the named symbol needs it. A name it cannot carry out should still return false and press nothing. Plain names such as `Down` must behave as before. Sessions could then exercise keyboard shortcuts and typed symbols.

PressKey turns its name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode through XTest. That is enough for `Down` or `Return`. It is not enough for anything that involves a second key, and it goes wrong in two different ways.

The first way is a plain refusal. With `Ctrl+Shift+Tab`, XStringToKeysym finds no keysym of that name and returns NoSymbol, so `code` is 0 and the function returns false. A session cannot work around this by pressing Control first, because each call releases its key before it returns. Keyboard shortcuts are therefore out of reach.

The second way is worse, because it looks like success. On a US layout `question` is a valid keysym, and XKeysymToKeycode answers with the key that also carries the slash. The code is not 0, so the present lines press and release that key alone and return true. The window sees a slash. `A` behaves alike: the key is right, Shift is missing, and the window sees a lower-case letter.

Both cases have one cause: a keycode names a physical key, while the caller's name can describe a key together with modifiers. So I want a step between the name and the XTest calls that works out the whole stroke, meaning the key plus the modifier keys held around it. PressKey then only has to play that stroke.

The signature should stay as it is. The keyboard bridge in the harness passes its name straight to PressKey, and the X11 session presses `Down` the same way, so putting the modifiers into the name makes them available to both without touching either. The alternative is an extra parameter with a modifier mask, but every layer in between would have to learn about it, and the declaration would have to change too.

A plus sign is a safe separator. The plus character's own keysym is spelled `plus`, so keysym names do not need the sign, and names that contain it are refused today. `findStroke` splits at each plus sign, and every part before the last must be one of Shift, Ctrl, Alt or Super. The last part goes through the same two Xlib calls as now. `Ctrl+plus` therefore reads naturally, while a misspelling such as `Crtl+q` gives false, because its first part is in no row of the table.

For the implicit Shift I considered checking which column of the keymap holds the keysym and treating the second column as the shifted one. That is not reliable. Some keys reach their second symbol through Alt, and the keypad reaches its digits through Num Lock as well as Shift. XkbLookupKeySym answers the real question, namely which keysym a keycode produces under a given set of modifiers, so I ask that instead.

The lookup should start from the state the keyboard is in, not from an assumed empty one. If Num Lock is on, the keypad key already produces `KP_7`, and adding Shift would turn it back into `KP_Home`. So I read the state with XkbGetState and combine its modifiers and group with XkbBuildCoreState. I add Shift only when the key does not give the keysym in that state but does give it with ShiftMask set. If XkbGetState fails, the zeroed record stands for a keyboard with nothing held or locked, which is a sensible fallback.

When neither lookup gives the keysym, the key is pressed without an added Shift, which is what happens to it today. That covers symbols on levels that Shift does not reach. Returning false there might be stricter, but it would change the result for names that are accepted now, and this feature does not need that.

Taking `question` on a US layout with no locks on, the lookup with mask 0 gives `slash`, which does not match, and the lookup with ShiftMask gives `question`, which does. Shift_L joins `held`, and PressKey sends Shift down, slash key down, slash key up, Shift up. For `Ctrl+Shift+Tab`, `held` contains the keycodes of Control_L and Shift_L in that order, and Tab already matches without help. Six events go out, and the two modifiers come up in reverse order. For `Down`, `held` stays empty and the first lookup matches, so the events are the same press and release as now.

Two combinations deserve care. `Shift+question` asks for Shift twice, once by name and once by need, so `hold` adds a keycode only if it is not there yet. Without that, Shift would be pressed and released twice in one stroke. `Ctrl+A` means Ctrl and Shift with the letter, because the capital needs Shift. Someone who wants Ctrl with the bare letter writes `Ctrl+a`. That follows directly from keysym names being case-sensitive.

A refused name must not leave a modifier stuck down, since that would distort every later key in the session. For that reason the whole stroke is resolved before the first XTestFakeKeyEvent. If a modifier is unknown, if the keyboard has no key for it, or if the last part has no keycode, PressKey returns false with nothing sent. The XSync after the events stays, so the server has processed the complete stroke, releases included, by the time the function returns true.

The rest is small. XkbLookupKeySym and XkbGetState need the XKBlib header, the XK_ constants need the keysym header, and std::find needs `<algorithm>`. The Xkb functions belong to Xlib, which this code already uses, so I expect no change to the link line. The comment ahead of `Xvfb::start` describes how the functions are used together, so the accepted form of a key name belongs there as well.

A test should open a window on an Xvfb display, focus it, and check the events it receives. `Down` should give exactly one press and one release. `question` should arrive as the keysym `question`, with Shift released afterwards. `Ctrl+Shift+Tab` should deliver Tab's key press with both ControlMask and ShiftMask in its state. `Crtl+q` and `Ctrl+NoSuchKey` should return false and deliver no events at all; the second matters most, because its modifier is valid and must still not go down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harness/xharness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +28,8 @@
 // window functions then work through a connection the caller opens to that display. The pid from
 // Spawn goes to WaitForWindow, WaitForExit or Kill, each of which can reap the child, so its exit
 // status can be collected just once. Timed waits poll against a steady-clock deadline instead of
-// blocking.
+// blocking. A key name for PressKey is a keysym name with any of Shift+, Ctrl+, Alt+ and Super+ in
+// front of it, as in Down, question or Ctrl+Shift+Tab.
 std::optional<Xvfb> Xvfb::start()
 {
     int fds[2];
@@ -79,14 +83,91 @@
     return std::nullopt;
 }
 
-bool PressKey(Display* dpy, const char* name)
-{
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+namespace {
+/// A modifier that a name given to PressKey can start with, and the key held down for it.
+struct Modifier {
+    const char* name;
+    KeySym key;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+/// One key and the modifier keys held around it, all as keycodes.
+struct KeyStroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+/// Adds the key for `modifier` to those `stroke` holds, once; false if the keyboard has no such key.
+bool hold(Display* dpy, KeyStroke& stroke, KeySym modifier)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, modifier);
     if (!code)
         return false;
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (std::find(stroke.held.begin(), stroke.held.end(), code) == stroke.held.end())
+        stroke.held.push_back(code);
+    return true;
+}
+
+/// Whether the key `code` produces `sym` in the keyboard state `state`.
+bool gives(Display* dpy, KeyCode code, unsigned state, KeySym sym)
+{
+    unsigned consumed = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &consumed, &got) && got == sym;
+}
+
+/// The keys to press for `name`; nullopt if a part of it is unknown or has no key on the keyboard.
+std::optional<KeyStroke> findStroke(Display* dpy, const std::string& name)
+{
+    KeyStroke stroke;
+    // The plus character is itself the keysym "plus", so a '+' in a name can only be a separator.
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string part = name.substr(start, plus - start);
+        const Modifier* const found = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                                   [&part](const Modifier& m) { return part == m.name; });
+        if (found == std::end(modifiers) || !hold(dpy, stroke, found->key))
+            return std::nullopt;
+        start = plus + 1;
+    }
+
+    const KeySym sym = XStringToKeysym(name.c_str() + start);
+    stroke.key = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!stroke.key)
+        return std::nullopt;
+
+    // A keycode stands for every symbol on its key, so "question" finds the slash key and needs
+    // Shift as well. The locks count too: with Num Lock on, KP_7 comes without Shift. A symbol that
+    // Shift does not reach either gets its key without an added Shift.
+    XkbStateRec keyboard{};
+    XkbGetState(dpy, XkbUseCoreKbd, &keyboard);
+    const unsigned state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    const bool needsShift = !gives(dpy, stroke.key, state, sym) && gives(dpy, stroke.key, state | ShiftMask, sym);
+    if (needsShift && !hold(dpy, stroke, XK_Shift_L))
+        return std::nullopt;
+    return stroke;
+}
+} // namespace
+
+bool PressKey(Display* dpy, const char* name)
+{
+    // The whole stroke is worked out before any key goes down, so a refused name leaves no modifier
+    // held.
+    const std::optional<KeyStroke> stroke = findStroke(dpy, name);
+    if (!stroke)
+        return false;
+    for (const KeyCode code : stroke->held)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->key, False, CurrentTime);
+    for (auto it = stroke->held.rbegin(); it != stroke->held.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     XSync(dpy, False);
     return true;
 }
